Listing a folder and uploading into one recognise the volume's root only when the folder is an empty string. A caller that writes the root as "/", or a folder as "/docs/", gets a different request path from one that writes "" or "/docs", so one folder has several addresses. Please make both operations accept "/" as the root and ignore trailing slashes on a folder. Folders already written without a trailing slash must keep their present paths.

Both `files` and `upload` decide whether they are at the root with `folder.isEmpty()`. Any other text counts as a named folder and goes into the `path` query value as given. The text "/" is not empty, so it takes the named-folder branch, although the only folder it can sensibly mean is the root. A trailing slash has a similar effect: "/docs/" and "/docs" name the same folder but produce different query values. How the server treats the longer spellings is not something I can settle from this code, so I prefer to send one spelling.

Two inputs show the difference. For `upload` with folder "/" and file "x", the present query is "?path=%2F&name=x", because `API::queryValue` escapes the slash. With the new lines it is "?name=x", the same as for an empty folder. For `files` with "/docs/", the present code passes that text to `file`, which yields "/files?path=%2Fdocs%2F" after the volume path. The new code passes "/docs" and yields "/files?path=%2Fdocs".

I put the rule in one local helper, `folderPath`, which drops every slash at the end of the text. The root needs no special case, because "/" loses its only character and becomes empty, and the existing `isEmpty()` tests then do the right thing. Comparing with "/" inside each function would cover the root but leave "/docs/" as it is, and it would state the rule twice. The helper sits in an unnamed namespace, so nothing new is offered to the rest of the program and the signatures of both functions stay the same.

I considered trimming inside `file` instead, since `files` already delegates to it, but that is the wrong place. `upload` builds its own query and would not benefit. The file browser also uses `file` for its DELETE request, and I want a deletion to name exactly the entry that its caller gave. The trimming therefore belongs where the argument is known to be a folder. The comment in `files` has to change with it, because the result now matches what `file` gives for the trimmed folder, not for the text as passed.

The helper looks only at the end of the text. A run such as "/docs//" becomes "/docs", and "//" becomes the root. A leading slash stays, so "docs" and "/docs" remain different values, and a doubled slash in the middle also stays. I leave those alone because cleaning them up would mean interpreting the path instead of accepting another spelling of its end. An empty string skips the loop and comes back empty, and a folder without a trailing slash comes back with the same text. The file name in `upload` is not touched.

The existing checks for "", "/a b" and "/d" should hold unchanged, since none of those folders ends in a slash. New checks should pin `files` and `upload` with "/" against their results for "", and with "/docs/" against their results for "/docs". One more with "/docs//" would show that the whole run of slashes goes, and one with "/a//b" would show that inner slashes survive.

@@ -6,6 +6,20 @@
 #include "core/paths/StoragePaths.h"
 
 #include "core/API.h"
+
+namespace {
+
+// The one spelling of a folder that goes into a query: without the slashes at its end, so
+// "/docs/" reads as "/docs" and "/" as the root, "". Slashes elsewhere stay as they are.
+QString folderPath(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+} // namespace
 
 namespace StoragePaths {
 
@@ -24,17 +38,20 @@
 }
 ApiPath files(const ApiPath& volume, const QString& folder)
 {
-    // An empty folder leaves the query out; otherwise the path is the same one file() gives for
-    // that entry.
-    return ApiPath::fromText(folder.isEmpty() ? volume + QStringLiteral("/files") : file(volume, folder));
+    // The root ("" or "/") leaves the query out; otherwise the path is the same one file() gives
+    // for the folder without its trailing slashes.
+    const QString dir = folderPath(folder);
+    return ApiPath::fromText(dir.isEmpty() ? volume + QStringLiteral("/files") : file(volume, dir));
 }
 ApiPath upload(const ApiPath& volume, const QString& folder, const QString& fileName)
 {
     const QString name = QStringLiteral("name=") + API::queryValue(fileName);
-    // The name is sent in both cases, and "&" appears only after a folder. Folder "docs" and file
-    // "a.txt" give "?path=docs&name=a.txt"; an empty folder gives "?name=a.txt".
+    const QString dir = folderPath(folder);
+    // The name is sent in both cases, and "&" appears only after a folder. Folder "docs" (or
+    // "docs/") and file "a.txt" give "?path=docs&name=a.txt"; the root ("" or "/") gives
+    // "?name=a.txt".
     return ApiPath::fromText(volume + QStringLiteral("/files/upload?")
-        + (folder.isEmpty() ? name : QStringLiteral("path=") + API::queryValue(folder) + QLatin1Char('&') + name));
+        + (dir.isEmpty() ? name : QStringLiteral("path=") + API::queryValue(dir) + QLatin1Char('&') + name));
 }
 ApiPath content(const ApiPath& volume, const QString& entryPath, bool download)
 {
